The 4x4x4 table calls work only in one order. If the first-start preparation is requested while another preparation is running, or after one has finished in the same run, it deletes the table folder that this run is using or has just filled, and can then record the tables as prepared. Replacing the preparation work while a request is still waiting leaves that request's routine with a dangling pointer. First-start requests should leave such a folder alone, and waiting requests should carry over to the new work. Repeating a first-start request that still waits should do nothing.

InitTableDataOnce checks the stored "InitTableData" value, logs its start line and goes straight to ResetTableFolder. Nothing between the marker check and the reset asks what tables_ is doing. InitTableData goes through the same tables_, so its worker can be reading or writing files in that folder at the moment the reset empties it. The opening comment promises that a request made during the other's run waits for that run, but the reset happens before any waiting begins.

The case after a finished run is quieter and arguably worse. Suppose the marker is empty and InitTableData has already succeeded. InitTableDataOnce now empties the folder, and its request then finishes at once, because TablePreparation treats a request after a success as done. The callback logs success and stores kInitTableMarker, so the settings say "prepared" while the folder is empty. The next start skips the first-start path and probably has to build both tables again when a 4x4x4 view needs them.

SetWork has a related weakness, which the opening comment admits: it replaces tables_ while the routines of earlier requests keep a pointer to the old object. If a request still waits, its next step uses a destroyed TablePreparation. The comment turns this into a rule for callers. The launcher forwards SetTableWork directly to SetWork, so nothing on that path enforces the rule either.

For the reset, the right question is whether a run holds the folder, meaning that it is running or already prepared. TablePreparation answers both, so a small HoldsTableFolder function is enough. The order of the two questions matters, because the worker can end between them. If prepared() came first, it could return false, the worker could then succeed, and running() would return false as well, so a freshly filled folder would be deleted. Asking running() first closes that gap: once it is false, only the main thread can start another run, so the answer from prepared() is settled.

I also consider moving the reset into the work itself, so that the worker does it and no overlap is possible. That would turn a reset failure into a preparation failure with a different log text, and each work passed to SetWork would need wrapping. Keeping the reset where it is and guarding it leaves the existing catch block and its message as they are.

For SetWork, stopping the waiting routines is necessary but not sufficient. A stopped request would simply be lost, and for InitTableData it could not even be repeated, because initTable_ is already true. So SetWork has to remember which requests were waiting, replace the object, and ask again. StopWaiting does the first part: it returns false for a routine that is not running, and otherwise stops it, clears the handle and returns true. Clearing the handle means that the later running() check does not depend on how quickly the scheduler retires a stopped routine.

The order inside SetWork is deliberate. The destructor of the old TablePreparation waits for its worker, so by the time the assignment returns, the old work no longer touches the folder. The first-start request is then repeated before the other one. In the reverse order, InitTableData could start the new worker first, HoldsTableFolder would return true, and files from the old work would survive. The cost is that SetWork can block the main thread while an old worker finishes, which the destructor already imposes today, and I state it in the opening comment.

Carrying requests over only works if onceRoutine_ refers to the one waiting first-start routine. At present a second call during the wait starts another routine and overwrites the handle, so the first routine could no longer be stopped. I therefore return early when onceRoutine_ is still running. A caller can notice this, since the second call no longer writes "InitTableDataOnce start ...", but the waiting request already does what the second call asks for. A request carried over by SetWork does write its start line again, which is fair because the preparation does start again.

Take an empty marker and a call to InitTableData followed by InitTableDataOnce while the worker runs. Today running() is true, the folder is emptied anyway, and the worker loses whatever it has written. With the guard, HoldsTableFolder returns true, the folder stays, the request joins the run, and the marker is stored when that run succeeds. On a fresh object both running() and prepared() are false, so the folder is reset exactly as it is now.

One edge remains to think through. The worker may fail just after running() has returned true, so the reset is skipped and the request starts a new run over leftover files. That is acceptable, because PrepareFourByFourTables reads the table files only when they are sound and builds them otherwise. A failure still leaves the marker empty, so a later call tries again, and it resets the folder unless another run holds it by then. The comment above set_string needs to say this, since a reset no longer always happens.

Tests should put a file in the table folder and check that it survives InitTableDataOnce both during and after an InitTableData run, and that the marker is stored afterwards. A further test should block the first work, make both requests, release that work from another thread while SetWork waits, and check that the new work runs once and that both success lines appear. It is also worth pinning down that a first-start request on a fresh object still clears a stale file. References obtained from preparation() still end when SetWork replaces the object, and the opening comment now says so, because stopping our own routines cannot help a caller that keeps one.

@@ -2,8 +2,10 @@
  * Connects the table preparations to the settings and the log. Both 4x4x4 entry points use
  * tables_, so a request made during the other's run waits for that run, while classic_ has its own
  * worker. The stored marker lets the first-start path be skipped in later starts; initTable_
- * guards the other path within this object only. SetWork has to come before requests, because
- * their routines keep a pointer to the object it replaces.
+ * guards the other path within this object only. The 4x4x4 calls may come in any order: the
+ * folder is reset only when no run uses it or has filled it, and SetWork repeats the requests
+ * that still wait, because their routines keep a pointer to the object it replaces. SetWork
+ * blocks until a running worker has ended. A reference from preparation() ends with SetWork.
  */
 #include "app/launcher/table_setup.h"
 
@@ -17,6 +19,26 @@
 
 namespace app {
 
+namespace {
+
+// True when the files in the table folder belong to a run of `tables`, which is still working on
+// them or has finished them. Deleting the folder would then take them away from that run.
+bool HoldsTableFolder(const TablePreparation& tables) {
+    // running() has to come first. A worker that succeeds between the two calls is then still
+    // seen, while the other order could get false from both.
+    return tables.running() || tables.prepared();
+}
+
+// Ends the routine of a request that still waits. Returns whether there was one.
+bool StopWaiting(platform::RoutineHandle& routine) {
+    if (!routine.running()) return false;
+    routine.stop();
+    routine = platform::RoutineHandle();
+    return true;
+}
+
+}  // namespace
+
 TableSetup::TableSetup(platform::SettingsStore& settings, RoutineStarter start,
                        std::function<void(const std::string&)> debugLog)
     : settings_(settings),
@@ -26,7 +48,22 @@
           [] { PrepareFourByFourTables(base::data_dir() / "data"); })) {}
 
 void TableSetup::SetWork(TablePreparation::Work work) {
+    // The routines of waiting requests use the object replaced below, so they have to end first.
+    const bool onceWaiting = StopWaiting(onceRoutine_);
+    const bool runWaiting = StopWaiting(runRoutine_);
+
+    // The old object's destructor waits for its worker, so the old and the new work never use
+    // the table folder at the same time.
     tables_ = std::make_unique<TablePreparation>(std::move(work));
+
+    // The first-start request goes first. After the other one the new worker could already hold
+    // the folder, and files of the old work would stay in it.
+    if (onceWaiting) InitTableDataOnce();
+    if (runWaiting) {
+        // The flag still stands for the stopped request and would turn this one away.
+        initTable_ = false;
+        InitTableData();
+    }
 }
 
 void TableSetup::StartClassicPreparation(TablePreparation::Work work) {
@@ -61,9 +98,12 @@
 
 void TableSetup::InitTableDataOnce() {
     if (!settings_.get_string("InitTableData").empty()) return;
+    // A request that still waits covers this call too. A second routine would also replace the
+    // handle that SetWork needs to stop the first one.
+    if (onceRoutine_.running()) return;
     log_("InitTableDataOnce start ...");
     try {
-        ResetTableFolder();
+        if (!HoldsTableFolder(*tables_)) ResetTableFolder();
     } catch (const std::exception& e) {
         base::log(base::LogLevel::Error, "Core",
                   std::string("4x4x4 table folder reset failed: ") + e.what());
@@ -75,8 +115,9 @@
             return;
         }
         log_("InitTableDataOnce successful.");
-        // Written only after success. A failed or interrupted run leaves the value empty, and the
-        // next call resets the folder and prepares again.
+        // Written only after success, be it of a run started here or of one this request joined.
+        // A failed or interrupted run leaves the value empty, and the next call prepares again,
+        // after a reset unless another run holds the folder by then.
         settings_.set_string("InitTableData", kInitTableMarker);
     }));
 }
@@ -84,6 +125,7 @@
 void TableSetup::InitTableData() {
     if (initTable_) return;
     // Set at the request, not at success, so a failed run is not repeated through this method.
+    // Only SetWork clears it, to repeat a request that still waits.
     initTable_ = true;
     log_("InitTableData start ...");
     runRoutine_ = start_(tables_->Request([this](bool ok, const std::string& error) {
